The Direct3D wrapper tests say little about what a successful call creates. The texture test locks the top level and unlocks it without touching a pixel, the swap chain test only asks that the back buffer exists, and the mesh test looks at two declaration elements. A wrapper that ignored an offset, a rectangle or a size could still pass. Please check the contents and properties of index and vertex buffers, surfaces, plain, cube and volume textures, swap chains, event queries, compiled effects, and vertex and mesh declarations, and keep the existing checks.

The wrappers have two jobs: they report a refused call with its arguments, and they hand back an object that matches the request when the call succeeds. The second job is checked thinly in the places I am about to change. In TexturesKeepOneSurfaceWrapperPerLevel the top level is locked, the pointer is compared with null, the pitch is compared with 128, and then the level is unlocked and the texture deleted. No pixel is written or read.

SwapChainsAndQueries has the same weakness. It asserts that swapChains[0]->backBuffer is not null and fills it, but it never asks how large the surface is or which format it has. A wrapper around the wrong surface would pass as long as the fill is accepted. For the query, the test reads query->type, which is the wrapper's own field, and does not ask the interface behind it.

The effect test asserts that the compiled form has more than 4 elements before it goes on to create an effect from it. The mesh test compares the offset and usage of element 6 and the stream of element 7, which leaves the earlier elements to chance. Each of these checks is right, so I keep them all and put stronger ones beside them.

One alternative is to extend the fault-driven checks with more messages. That would not help, because a set fault stops the call before there is a result to look at. What is missing is evidence about successful calls, so the new checks work with real objects of the software device and set no faults.

For pixels I want a picture in which each value tells its position. Picture puts y in the green byte and x in the blue byte with full alpha, so the pixel at x 3, y 2 is 0xFF000203. A uniform colour would hide a shifted row or column. ReadPixels copies a surface out row by row using the returned pitch, because Direct3D allows padded rows.

The texture test shows the difference with concrete values. Suppose LockRect ignored its rectangle and always answered with the start of the level. Under the present lines nothing changes, since only a null rectangle is used there. Under the new lines the rectangle (3, 2, 5, 4) must give a pointer whose first pixel is 0xFF000203, whereas the start of the level holds 0xFF000000, so the check fails.

The same test then writes 0xFFFF0000 through that rectangle and reads the whole level through GetSurfaceLevel(0). This ties two routes to the same pixels together: the texture's own lock and the surface wrapper. The Direct3D layer documents a level's surface as a view of the level's own pixels, so the two have to agree. I also ask level 2 for its description, which has to be 8 x 8 for a texture of 32 x 32.

Offscreen surfaces get a similar check through LoadFromMemory. The source is an 8 x 4 picture with a pitch of 32 bytes, and the rectangle (2, 1, 6, 3) picks 4 x 2 pixels out of it. The first loaded pixel therefore has to be 0xFF000102, and the second row has to start with 0xFF000202. A load that skipped the rectangle's origin would start with 0xFF000000. Copying the result into a second surface with D3DX_FILTER_NONE must give the same eight pixels.

Render targets are a different matter. CreateRenderTarget asks for a surface that cannot be locked, so I do not try to read one back and check only its description. The same holds for the depth surface and for the back buffers. Size, format and pool are enough to catch swapped arguments, because I choose a width and height that differ in every one of these cases.

Buffers are locked by byte offset, which is easy to confuse with an element index. ThroughLocks writes the whole buffer with offset and size 0 and then reads a range back through a second lock. For twelve 16-bit indices, reading four from index 2 means offset 4 and size 8, and the values must be 12 to 15. With 32-bit indices I read the sixth one, at byte 20. A buffer sized with two bytes per index would hold only 12 bytes, so that lock would be out of its range.

Cube and volume textures each have their own wrapper class, so I check their level counts as well. An edge of 16 halves through 16, 8, 4, 2 and 1, which makes 5 levels. A volume of 8 x 4 x 2 follows its longest side and makes 4. I also ask for a volume with exactly 2 levels, so that a wrapper which always reported the full chain would be caught.

An additional swap chain belongs to its caller and is not entered in the device's array. After ReleaseSwapChains the count is 0, which is a convenient moment to create one of 16 x 12 and see that the count is still 0. Its back buffer has to have that size and not the 64 x 48 of the device. The test deletes the chain itself, because a forgotten one would probably keep the device alive.

For declarations I compare stream, offset and usage of the real elements with kMeshDeclaration and check the end marker separately. The vertex declaration and the mesh share this comparison, so a change to the vertex layout has one reference. I leave the type and method fields out, which limits the check to the three fields that the mesh test already reads. For effects, the D3DX layer describes the compiled form as deterministic, so compiling twice into the same buffer must give the same bytes, and this also exercises a buffer that is already filled.

ExpectSurface uses ASSERT inside a function that returns void, so a failed assertion ends the helper while the calling test goes on. ExpectSurface takes a short label because several tests call it, and a failure inside it would otherwise show only the helper's line. The file needs cstring for memcpy and vector for the pictures. The new objects are deleted in the tests that create them, so they do not disturb the fixture's own cleanup.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,6 +72,64 @@
 // device and swap chain messages share it, so a change to Windowed's values or to the printing of
 // a field has to be made here too.
 constexpr const char* kParams = "(64, 48, A8R8G8B8, 1, None, 0, DISCARD, $0, true, true, D24S8, $0, 0, $0)";
+
+// A picture in which every pixel tells its own position: opaque, with y in the green byte and x in
+// the blue one, so a row or column taken from the wrong place shows in the value.
+std::vector<uint32_t> Picture(uint32_t width, uint32_t height) {
+    std::vector<uint32_t> pixels;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            pixels.push_back(0xFF000000u | y << 8 | x);
+    return pixels;
+}
+
+// Copies the 32-bit pixels of a surface row by row, since rows may be padded.
+std::vector<uint32_t> ReadPixels(CD3DSurface* surface, uint32_t width, uint32_t height) {
+    std::vector<uint32_t> pixels(size_t(width) * height);
+    int32_t pitch = 0;
+    const auto* bits = static_cast<const uint8_t*>(surface->LockRect(pitch));
+    for (uint32_t y = 0; y < height; ++y)
+        std::memcpy(&pixels[size_t(y) * width], bits + size_t(y) * size_t(pitch), width * sizeof(uint32_t));
+    surface->UnlockRect();
+    return pixels;
+}
+
+// Writes a whole buffer through one lock and reads `count` elements from `first` on through
+// another. The locks count in bytes, the arguments here in elements.
+template <typename Buffer, typename T>
+std::vector<T> ThroughLocks(Buffer* buffer, const std::vector<T>& written, uint32_t first, uint32_t count) {
+    std::memcpy(buffer->Lock(0, 0, 0), written.data(), written.size() * sizeof(T));
+    buffer->Unlock();
+    std::vector<T> read(count);
+    const uint32_t size = uint32_t(count * sizeof(T));
+    std::memcpy(read.data(), buffer->Lock(uint32_t(first * sizeof(T)), size, 0), size);
+    buffer->Unlock();
+    return read;
+}
+
+// Asks the interface, not the wrapper, what was made. `what` names the surface in a failure.
+void ExpectSurface(const char* what, CD3DSurface* surface, uint32_t width, uint32_t height, D3DFORMAT format,
+                   D3DPOOL pool) {
+    ASSERT_NE(surface, nullptr) << what;
+    D3DSURFACE_DESC desc{};
+    ASSERT_EQ(surface->Get()->GetDesc(&desc), D3D_OK) << what;
+    EXPECT_EQ(desc.Width, width) << what;
+    EXPECT_EQ(desc.Height, height) << what;
+    EXPECT_EQ(desc.Format, format) << what;
+    EXPECT_EQ(desc.Pool, pool) << what;
+}
+
+// The elements of the mesh vertex, the end marker included.
+constexpr uint32_t kMeshElements = sizeof kMeshDeclaration / sizeof kMeshDeclaration[0];
+
+void ExpectMeshDeclaration(const D3DVERTEXELEMENT9* elements) {
+    for (uint32_t i = 0; i + 1 < kMeshElements; ++i) {
+        EXPECT_EQ(elements[i].Stream, kMeshDeclaration[i].Stream) << "element " << i;
+        EXPECT_EQ(elements[i].Offset, kMeshDeclaration[i].Offset) << "element " << i;
+        EXPECT_EQ(elements[i].Usage, kMeshDeclaration[i].Usage) << "element " << i;
+    }
+    EXPECT_EQ(elements[kMeshElements - 1].Stream, 0xFF);
+}
 
 class D3DWrappers : public StartedLibrary {
 protected:
@@ -326,6 +386,49 @@
         [&] { return CD3DDevice::Create(0, root, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &p); }));
 }
 
+TEST_F(D3DWrappers, BuffersHoldWhatIsWrittenThroughTheirLocks) {
+    const std::vector<uint16_t> shortIndices = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21};
+    CD3DIndexBuffer* shorts = wrapped->CreateIndexBuffer(12, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED);
+    EXPECT_EQ(shorts->owner, wrapped);
+    EXPECT_EQ(ThroughLocks(shorts, shortIndices, 2, 4), (std::vector<uint16_t>{12, 13, 14, 15}));
+    delete shorts;
+    // The last index lies at byte 20, which exists only when each index takes four bytes.
+    const std::vector<uint32_t> longIndices = {70000, 70001, 70002, 70003, 70004, 70005};
+    CD3DIndexBuffer* longs = wrapped->CreateIndexBuffer(6, 0, D3DFMT_INDEX32, D3DPOOL_MANAGED);
+    EXPECT_EQ(ThroughLocks(longs, longIndices, 5, 1), (std::vector<uint32_t>{70005}));
+    delete longs;
+    // Four vertices of four floats; the second lock covers the two in the middle.
+    const std::vector<float> corners = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    CD3DVertexBuffer* vertices = wrapped->CreateVertexBuffer(4, 16, 0, D3DPOOL_MANAGED);
+    EXPECT_EQ(vertices->owner, wrapped);
+    EXPECT_EQ(ThroughLocks(vertices, corners, 4, 8), (std::vector<float>{4, 5, 6, 7, 8, 9, 10, 11}));
+    delete vertices;
+}
+
+TEST_F(D3DWrappers, SurfacesAreMadeAsAskedAndTakePictures) {
+    // These two cannot be locked, so only their descriptions are checked.
+    CD3DSurface* target = wrapped->CreateRenderTarget(32, 16, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0);
+    ExpectSurface("render target", target, 32, 16, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT);
+    delete target;
+    CD3DSurface* depth = wrapped->CreateDepthStencilSurface(64, 32, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, 0);
+    ExpectSurface("depth surface", depth, 64, 32, D3DFMT_D24S8, D3DPOOL_DEFAULT);
+    delete depth;
+    CD3DSurface* loaded = wrapped->CreateOffscreenPlainSurface(4, 2);
+    ExpectSurface("offscreen surface", loaded, 4, 2, D3DFMT_A8R8G8B8, D3DPOOL_SCRATCH);
+    // Takes 4 x 2 pixels out of the middle of an 8 x 4 picture, whose rows are 32 bytes long.
+    const std::vector<uint32_t> source = Picture(8, 4);
+    const RECT part = {2, 1, 6, 3};
+    loaded->LoadFromMemory(source.data(), 32, part);
+    const std::vector<uint32_t> expected = {0xFF000102, 0xFF000103, 0xFF000104, 0xFF000105,
+                                            0xFF000202, 0xFF000203, 0xFF000204, 0xFF000205};
+    EXPECT_EQ(ReadPixels(loaded, 4, 2), expected);
+    CD3DSurface* copy = wrapped->CreateOffscreenPlainSurface(4, 2);
+    copy->LoadFromSurface(loaded, D3DX_FILTER_NONE);
+    EXPECT_EQ(ReadPixels(copy, 4, 2), expected);
+    delete copy;
+    delete loaded;
+}
+
 TEST_F(D3DWrappers, TexturesKeepOneSurfaceWrapperPerLevel) {
     // A level count of 0 asks for the full chain. From 32 x 32 the sides are 32, 16, 8, 4, 2 and
     // 1, which makes the 6 levels checked next.
@@ -336,25 +439,70 @@
     // texture lives and must not delete it.
     EXPECT_EQ(texture->GetSurfaceLevel(2), first);
     EXPECT_NE(texture->GetSurfaceLevel(0), first);
+    ExpectSurface("level 2", first, 8, 8, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
     int32_t pitch = 0;
     // A null rectangle locks the whole top level. Its rows are 32 pixels of 4 bytes, hence the
     // pitch of 128.
     void* bits = texture->LockRect(nullptr, 0, pitch);
     EXPECT_NE(bits, nullptr);
     EXPECT_EQ(pitch, 128);
+    // Rows of 128 bytes leave no padding, so the picture is copied in one piece.
+    std::vector<uint32_t> picture = Picture(32, 32);
+    std::memcpy(bits, picture.data(), picture.size() * sizeof(uint32_t));
     texture->UnlockRect();
+    // A rectangle's lock starts at its own corner, here the pixel at x 3, y 2.
+    const RECT inner = {3, 2, 5, 4};
+    auto* corner = static_cast<uint32_t*>(texture->LockRect(&inner, 0, pitch));
+    EXPECT_EQ(*corner, 0xFF000203u);
+    *corner = 0xFFFF0000;
+    texture->UnlockRect();
+    picture[2 * 32 + 3] = 0xFFFF0000;
+    // The level's surface is a view of the same pixels and shows both writes.
+    EXPECT_EQ(ReadPixels(texture->GetSurfaceLevel(0), 32, 32), picture);
     delete texture;
+}
+
+TEST_F(D3DWrappers, CubeAndVolumeTexturesCountTheirLevels) {
+    // The full chain of a cube with edge 16 has the edges 16, 8, 4, 2 and 1.
+    CD3DCubeTexture* cube = wrapped->CreateCubeTexture(16, D3DFMT_A8R8G8B8, 0, 0, D3DPOOL_MANAGED);
+    EXPECT_EQ(cube->owner, wrapped);
+    EXPECT_EQ(cube->Get()->GetType(), D3DRTYPE_CUBETEXTURE);
+    EXPECT_EQ(cube->levelCount, 5);
+    D3DSURFACE_DESC face{};
+    EXPECT_EQ(cube->Get()->GetLevelDesc(1, &face), D3D_OK);
+    EXPECT_EQ(face.Width, 8u);
+    EXPECT_EQ(face.Height, 8u);
+    delete cube;
+    // The longest side of a volume decides: 8, 4, 2 and 1.
+    CD3DVolumeTexture* volume = wrapped->CreateVolumeTexture(8, 4, 2, D3DFMT_A8R8G8B8, 0, 0, D3DPOOL_MANAGED);
+    EXPECT_EQ(volume->owner, wrapped);
+    EXPECT_EQ(volume->Get()->GetType(), D3DRTYPE_VOLUMETEXTURE);
+    EXPECT_EQ(volume->levelCount, 4);
+    delete volume;
+    // A count other than 0 is taken as it is.
+    volume = wrapped->CreateVolumeTexture(8, 4, 2, D3DFMT_A8R8G8B8, 2, 0, D3DPOOL_MANAGED);
+    EXPECT_EQ(volume->levelCount, 2);
+    delete volume;
 }
 
 TEST_F(D3DWrappers, SwapChainsAndQueries) {
     wrapped->InitSwapChains();
     ASSERT_EQ(wrapped->swapChainCount, 1);
     ASSERT_NE(wrapped->swapChains[0]->backBuffer, nullptr);
+    ExpectSurface("back buffer", wrapped->swapChains[0]->backBuffer, 64, 48, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT);
     // ColorFill throws when the device refuses, so reaching the next line shows that the back
     // buffer's wrapper holds a usable surface.
     wrapped->ColorFill(wrapped->swapChains[0]->backBuffer, 0xFF112233);
     wrapped->ReleaseSwapChains();
     EXPECT_EQ(wrapped->swapChainCount, 0);
+    // An additional chain has its own size and belongs to the caller: the device does not count it.
+    D3DPRESENT_PARAMETERS chainParams = Windowed(16, 12);
+    SD3DSwapChain* additional = wrapped->CreateAdditionalSwapChain(&chainParams);
+    ASSERT_NE(additional, nullptr);
+    EXPECT_NE(additional->chain, nullptr);
+    ExpectSurface("additional back buffer", additional->backBuffer, 16, 12, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT);
+    EXPECT_EQ(wrapped->swapChainCount, 0);
+    delete additional;
     // Starts as false so that the true found afterwards must have been written by the call. The
     // second query starts from true and must turn it to false.
     bool supported = false;
@@ -362,6 +510,7 @@
     EXPECT_TRUE(supported);
     EXPECT_NE(query->query, nullptr);
     EXPECT_EQ(query->type, 8);
+    EXPECT_EQ(query->query->GetType(), D3DQUERYTYPE_EVENT);
     delete query;
     // An unsupported query is no error: the caller gets a wrapper whose query is null and still
     // has to delete it.
@@ -382,6 +531,10 @@
     CHeapBuffer<uint8_t> compiled;
     compiler.CompileEffect(0x400, compiled);
     ASSERT_GT(compiled.count, 4);
+    // The compiled form is deterministic, also when it goes into a buffer that is already filled.
+    const std::vector<uint8_t> firstResult(compiled.data, compiled.data + compiled.count);
+    compiler.CompileEffect(0x400, compiled);
+    EXPECT_EQ(std::vector<uint8_t>(compiled.data, compiled.data + compiled.count), firstResult);
     // CreateEffect is given compiled bytes here, while the table of messages above hands it source
     // text; the wrapper has one entry for both.
     CD3DEffect* effect = wrapped->CreateEffect(compiled.data, uint32_t(compiled.count));
@@ -395,6 +548,18 @@
     d3d9::FaultSet("ID3DXEffectCompiler::CompileEffect", E_FAIL_RESULT);
     std::string message = Narrow(ThrownMessage([&] { compiler.CompileEffect(1, compiled); }));
     EXPECT_TRUE(MatchesPattern(message, "Unspecified error: ID3DXEffectCompiler::CompileEffect($1, $@, NULL)")) << message;
+}
+
+TEST_F(D3DWrappers, VertexDeclarationsKeepTheirElements) {
+    SD3DVertexDeclaration* made = wrapped->CreateVertexDeclaration(kMeshDeclaration);
+    ASSERT_NE(made, nullptr);
+    D3DVERTEXELEMENT9 elements[MAXD3DDECLLENGTH + 1] = {};
+    // Goes in as the room in the array and comes back as the elements written, end marker included.
+    uint32_t count = MAXD3DDECLLENGTH + 1;
+    EXPECT_EQ(made->declaration->GetDeclaration(elements, &count), D3D_OK);
+    EXPECT_EQ(count, kMeshElements);
+    ExpectMeshDeclaration(elements);
+    delete made;
 }
 
 TEST_F(D3DWrappers, MeshesHaveTheFixedVertex) {
@@ -411,6 +576,7 @@
     EXPECT_EQ(elements[6].Offset, 64);
     EXPECT_EQ(elements[6].Usage, D3DDECLUSAGE_BINORMAL);
     EXPECT_EQ(elements[7].Stream, 0xFF);
+    ExpectMeshDeclaration(elements);
     EXPECT_EQ(mesh->Release(), 0u);
     // Without the option for 32-bit indices a mesh can address at most 65535 vertices, so 70000 is
     // refused by D3DX itself and no fault is needed.
